At the start position, OpeningTable::best() answers only when a winning first drop is proved. If every first drop is proved to lose, it says it knows nothing, though the longest resistance is already in the table. It should give that drop, so 最強 need not search for it.

For the start position, best() decides from root_ alone. The present loop considers only drops whose value is a Win and leaves pick null when there is none, and the function then returns false. That is right while some first drop is still Unknown. It is wrong once every drop is a proved Loss, because the best choice is then settled: the drop with the largest n. The class describes best() as giving the fastest forced row or the longest resistance, and the start position does not deliver the second half.

I prefer one ordering of values to a second loop for losses with its own count of the known drops. A small helper, better(), ranks a Win above Unknown and Unknown above a Loss. Between two wins the smaller n is better, and between two losses the larger n is. Taking the best value over root_ then covers each case, and the answer is false exactly when the best value found is Unknown. Since the branch requires a non-empty root_, the search can begin at root_.front() and needs no null pointer.

If the values are Loss 4, Loss 7, Loss 7, the present loop never sets pick and returns false; the new one returns the second drop with Loss 7. If they are Loss 4, Unknown, Loss 7, both return false, because the unvalued drop may still win. Win 5, Win 3, Win 3 still gives the middle drop, since an equal value is not better and the earlier drop stays.

最強 asks best() for its drop, so with such a table it probably plays the resisting drop at once instead of searching; how it treats a Loss from the table still has to be checked. A test should pin down a start where every drop is a Loss with a tie for the largest n, the same start with one value missing, and a single Win among losses. The comment about a start with no proved win has to change too, because such a start can now have an answer.

@@ -56,6 +56,13 @@
     if (count < 1 || count > 81) return false;
     v = {kind == "win" ? Value::Win : Value::Loss, static_cast<std::int8_t>(count)};
     return true;
+}
+
+// Whether a is worth more than b to the side that moves: a win before a value not known, and that
+// before a loss; of two wins the faster, of two losses the slower.
+bool better(const Value& a, const Value& b) {
+    if (a.kind != b.kind) return a.kind == Value::Win || b.kind == Value::Loss;
+    return a.kind == Value::Win ? a.n < b.n : a.n > b.n;
 }
 
 // The words of a line, up to six: how many there were, or 7 for more.
@@ -179,17 +186,18 @@
 }
 
 bool OpeningTable::best(const Position& p, DropValue& out) const {
-    // At the start the root values alone decide, so a start with no proved win answers false
+    // At the start the root values alone decide, so a start whose outcome is open answers false
     // without looking in entries_.
     if (!root_.empty() && p.key == startPosition().key) {
-        // The fastest win, the first of them in the drops' order.
-        const DropValue* pick = nullptr;
+        // The fastest win, or the longest resistance when every drop loses; the first of equals.
+        const DropValue* pick = &root_.front();
         for (const DropValue& d : root_) {
-            // The strict < keeps the earlier of equal wins: from Win 5, Win 3, Win 3 the middle
-            // one is picked.
-            if (d.value.kind == Value::Win && (!pick || d.value.n < pick->value.n)) pick = &d;
+            // An equal value is not better, so the earlier stays: from Win 5, Win 3, Win 3 the
+            // middle one is picked.
+            if (better(d.value, pick->value)) pick = &d;
         }
-        if (!pick) return false;
+        // A drop not valued yet may still win, so the losses beside it settle nothing.
+        if (!pick->value.known()) return false;
         out = *pick;
         return true;
     }
